Parsing stored preferences accepts some integers close to the top of the unsigned 64-bit range and silently loads them as small negative values. Such a number must make the whole object be refused, as 3000000000 already is, so that damaged progress is not taken for real values.

Parse is meant to accept an integer only when it fits int32_t. The present condition asks is_number_integer() and then compares value.get<int64_t>() with INT32_MIN and INT32_MAX. In nlohmann::json, is_number_integer() is also true for unsigned numbers, and the parser holds a number without a minus sign as uint64_t. For such a number above INT64_MAX, get<int64_t>() is a plain conversion that wraps, so the range check runs on a value that is no longer the one in the text.

With {"level": 18446744073709551615}, the conversion gives -1, both comparisons hold, and the key is stored as -1. The same happens from 18446744071562067968 upwards, which wraps to INT32_MIN. Under the new condition, the number is compared as uint64_t with INT32_MAX, the check fails, and the value reaches the else branch that rejects the whole object. By contrast, 3000000000 survives the conversion unchanged, so it is refused today and stays refused.

I put the check into a small helper, FitsInt32, because the signed and unsigned cases need different comparisons, and squeezing both into the else-if would make it hard to read. Dropping unsigned numbers altogether is not an option: an ordinary 5 is parsed as unsigned too. Clamping to INT32_MAX would invent a value, while the comment in the else branch already says that an out-of-range number rejects the object. Once FitsInt32 has returned true, the existing get<int64_t>() and the cast to int32_t cannot lose anything, so the emplace line can stay.

The store itself holds only int32_t values and texts, so it does not write such a number, and progress it saved still loads. A damaged object that contains one now starts fresh with a line on the error log, as the class promises for unreadable text. A test should pin down that 18446744073709551615 and 18446744071562067968 make Parse return false, and that 2147483647, -2147483648, 0 and -1 are still read exactly.

@@ -12,6 +12,22 @@
 #include "engine/backends/web/js_imports.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `value` is an integer that an int32_t holds.
+bool FitsInt32(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;  // true for unsigned numbers as well
+    // The parser keeps a number without a minus sign as uint64_t. It is compared as one, since
+    // get<int64_t>() would wrap 18446744073709551615 to -1.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+}  // namespace
 
 WebPreferences::WebPreferences(ErrorLog& log) : log_(log) {
     const int32_t length = js::PrefsLength();
@@ -36,8 +52,7 @@
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             out.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                   value.get<int64_t>() <= INT32_MAX) {
+        } else if (FitsInt32(value)) {
             out.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
         } else {
             // One value of another kind, such as true, 1.5 or 3000000000, rejects the whole
